The line printer's failure tests check only the comfortable middle of each fault. A full file is tried with part of a line's text fitting, a bad path only as a missing directory, and two refused lines only for having failed, not why. Please cover the edges as well: no room at all, room for everything but the line end, an exact fit, several lines sent at once, a new file whose only line fails, and paths that are empty, a directory or below a file. Users' printer files depend on these cases staying whole.

The tests around a full file and an unopenable path each take one sample of a fault. AFullFileKeepsOnlyWholeLines sets a limit of 18 bytes, prints one line that brings the file from 5 to 14 bytes, and then prints "5000 = V", of which four bytes fit. That is a cut in the middle of the text. The boundaries, where an off-by-one error would show, are not tried there.

The line end is the most interesting boundary. "5000 = V" has 8 characters, and printLine adds one byte for the line end, so the line needs 9 bytes. If the file holds "kept\n" and the limit is 13, all the text fits and only the line end does not. A printer that judged the text alone would leave "kept\n5000 = V" behind, and the next line would run on from it. With a limit of 18 after the bar line, the present test cannot tell such a printer from a correct one.

I therefore want a small table with three amounts of room after "kept\n": 0, 8 and 9 bytes. With 0 bytes the write fails before anything goes out, and the file must still be "kept\n". With 8 bytes the file must be cut back to "kept\n". With 9 bytes the limit is 14, the line fills it exactly, and the file must read "kept\n5000 = V\n". The last row matters because a printer that refused every line near the limit would pass the other two.

The second weakness is that the refused line in that test is checked with EXPECT_FALSE only. WriteResult converts to false for any failure, including a stop or a lost reader, so the check does not say that the size limit is the cause. The pieces test already expects EFBIG from printed.failure().error under the same kind of limit, so the line test can expect the same. I keep the result in a variable, assert that it is not ok, and then compare the error.

FullDeviceFails has the same gap in its returned result. It does look at printer.fault(), but callers that build a message or an exit code work from the WriteFailure. Its Kind::deviceFault is documented as covering a full disk, so for "/dev/full" I expect that kind together with ENOSPC. The existing comparison of fault() with no_space_on_device stays, so both ways of learning the cause are checked.

The contrast between pieces and lines also deserves a test. AFullFileKeepsOnlyWholePieces sends "1 = I\n       _\n5000 = V\n" with piece ends at 6 and 24 under a limit of 24. The bar line fits but its numeral does not, so the file goes back to "kept\n1 = I\n", which is 11 bytes. The header promises something else for printLines: a file keeps the lines that went out whole, with no grouping.

So I send the very same text through printLines under the very same limit. The room after "kept\n" is 19 bytes: 6 for the first line, 9 for the bar line and 4 for "5000". The expected file is "kept\n1 = I\n       _\n", which is 20 bytes. Because only the method differs between the two tests, a mistake that treats the whole text as one piece, or that groups lines where nobody asked for it, shows up directly.

Another edge is a failure on a file that the printer has just created. removeFileIfUnused promises to remove such a file when no line went out to it, so that a failed run leaves no empty file behind. A failed first line is exactly that situation. With a limit of 4 bytes, "5000 = V" puts "5000" into the file, the printer has to take it away again, and the file is then empty. I check the empty contents first and then that the request removes the file. A printer that counted an attempted line as a printed one would leave the empty file there.

For opening, the present test uses a path in a missing directory and expects ENOENT. Three other mistakes are just as easy to make on a command line. An empty path gives ENOENT, a directory gives EISDIR, and a path below an ordinary file gives ENOTDIR. The directory case is worth having because the path does exist, and appendingTo probably treats found and created files differently in order to know which one it may remove.

Each of these rows expects Kind::cannotOpen, the system's error number and the path as it was given, just as the missing-directory test does. I use the fixture here because it supplies both a real file and the directory that holds it. The file is filled with "kept\n" beforehand and read again at the end, so a failed attempt to open something below it must not touch it. The missing-directory test remains as it is, since it needs no file of its own.

I considered a separate test for each amount of room and each path. The steps would be identical apart from one or two values, so a local Case struct with SCOPED_TRACE reads better and still names the failing row. For the room table I rewrite the file in each round, because std::ofstream truncates by default and every round must start from the same 5 bytes. The limit lives in an inner block, so it is lifted before the contents are compared and before any later file work.

I leave out printing again after the limit is lifted, because the header does not say clearly whether a printer recovers from a device fault, and a test should not settle that by guessing. Two small things go along with the new cases. The error constants come from cerrno, so I include it directly instead of relying on another header. The opening comment names a missing directory as a source of failures, which becomes too narrow, so it speaks of a path that cannot be opened.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -22,9 +23,9 @@
 // Checks a printer that appends lines to a file or descriptor and reports each failed write. The
 // file tests share a fixture that gives every test its own path and reads the file back
 // separately, so they see what has reached the file. Failures come from a file size limit, a
-// missing directory, a full device and a pipe without a reader. After a failed write the file must
-// hold whole lines or whole pieces, and descriptors are closed by the printer only when it owns
-// them.
+// path that cannot be opened, a full device and a pipe without a reader. After a failed write the
+// file must hold whole lines or whole pieces, and descriptors are closed by the printer only when
+// it owns them.
 LinePrinter appendingTo(const std::filesystem::path& path) {
     hosts::WriteResultOf<LinePrinter> printer = LinePrinter::appendingTo(path);
     EXPECT_TRUE(printer.ok()) << path;
@@ -165,9 +166,34 @@
         // under a limit of 18. Four bytes of the next line fit, and the printer has to take them
         // away again after the failure.
         EXPECT_TRUE(printer.printLine("       _"));
-        EXPECT_FALSE(printer.printLine("5000 = V"));
+        const hosts::WriteResult refused = printer.printLine("5000 = V");
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.failure().error, EFBIG);
     }
     EXPECT_EQ(contents(), "kept\n       _\n");
+}
+
+// The line takes 8 characters and its line end. Without room for that last byte it is not whole
+// and must go again; with room for exactly 9 bytes it stays.
+TEST_F(LinePrinterFile, ALineNeedsRoomForItsLineEnd) {
+    struct Case {
+        const char* name;
+        rlim_t room;
+        bool fits;
+    };
+    const Case cases[] = {{"no room", 0, false},
+                          {"room for all but the line end", 8, false},
+                          {"room for the whole line", 9, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::ofstream(path_) << "kept\n";
+        LinePrinter printer = appendingTo(path_);
+        {
+            const FileSizeLimit limit(5 + c.room);
+            EXPECT_EQ(printer.printLine("5000 = V").ok(), c.fits);
+        }
+        EXPECT_EQ(contents(), c.fits ? "kept\n5000 = V\n" : "kept\n");
+    }
 }
 
 // A numeral and its bar line are one piece: a file that has room for the bar line alone keeps
@@ -187,6 +213,32 @@
         EXPECT_EQ(printed.failure().error, EFBIG);
     }
     EXPECT_EQ(contents(), "kept\n1 = I\n");
+}
+
+// The same text under the same limit, but as lines that do not belong together: the bar line went
+// out whole, so it stays without its numeral.
+TEST_F(LinePrinterFile, AFullFileKeepsTheLinesThatWentOutWhole) {
+    std::ofstream(path_) << "kept\n";
+    LinePrinter printer = appendingTo(path_);
+    {
+        const FileSizeLimit limit(5 + 6 + 9 + 4);
+        const hosts::WriteResult printed = printer.printLines("1 = I\n       _\n5000 = V\n");
+        ASSERT_FALSE(printed.ok());
+        EXPECT_EQ(printed.failure().error, EFBIG);
+    }
+    EXPECT_EQ(contents(), "kept\n1 = I\n       _\n");
+}
+
+// A line that failed did not go out, so the file made for it still counts as unused.
+TEST_F(LinePrinterFile, AFileOfItsOwnWhoseOnlyLineFailedIsRemovedOnRequest) {
+    LinePrinter printer = appendingTo(path_);
+    {
+        const FileSizeLimit limit(4);
+        EXPECT_FALSE(printer.printLine("5000 = V"));
+    }
+    EXPECT_EQ(contents(), "");
+    printer.removeFileIfUnused();
+    EXPECT_FALSE(std::filesystem::exists(path_));
 }
 
 TEST(LinePrinter, FileThatCannotBeOpenedIsAnError) {
@@ -200,11 +252,37 @@
     EXPECT_EQ(printer.failure().path, "/nonexistent-directory/printer.txt");
 }
 
+// Paths that can never name a printer file, each with the system's own reason. The attempt below
+// an ordinary file must leave that file as it was.
+TEST_F(LinePrinterFile, PathsThatCannotNameAFileAreErrors) {
+    std::ofstream(path_) << "kept\n";
+    struct Case {
+        const char* name;
+        std::string path;
+        int error;
+    };
+    const Case cases[] = {{"empty path", "", ENOENT},
+                          {"a directory", path_.parent_path().string(), EISDIR},
+                          {"below a file", (path_ / "printer.txt").string(), ENOTDIR}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const hosts::WriteResultOf<LinePrinter> printer = LinePrinter::appendingTo(c.path);
+        ASSERT_FALSE(printer.ok());
+        EXPECT_EQ(printer.failure().kind, hosts::WriteFailure::Kind::cannotOpen);
+        EXPECT_EQ(printer.failure().error, c.error);
+        EXPECT_EQ(printer.failure().path, c.path);
+    }
+    EXPECT_EQ(contents(), "kept\n");
+}
+
 TEST(LinePrinter, FullDeviceFails) {
     // On Linux this device opens normally and refuses every write for lack of space, so opening
     // succeeds and the fault appears at the first line.
     LinePrinter printer = appendingTo("/dev/full");
-    EXPECT_FALSE(printer.printLine("no room"));
+    const hosts::WriteResult printed = printer.printLine("no room");
+    ASSERT_FALSE(printed.ok());
+    EXPECT_EQ(printed.failure().kind, hosts::WriteFailure::Kind::deviceFault);
+    EXPECT_EQ(printed.failure().error, ENOSPC);
     EXPECT_EQ(printer.fault(), std::errc::no_space_on_device);
 }
 
